When the resources lack one of the cursor sprites, SetCursorKind still hides the system mouse for that kind but has nothing to draw, so the player loses the pointer altogether. A resource set with just the default cursor should still give a usable pointer.

Draw a related cursor in that case: spt_cursor_hand for spt_cursor_hand-finger, spt_cursor_lupa for spt_cursor_lupa-shest, and the default sprite for the other drawable kinds or when the related one is missing too. Kind numbers, the recorded kind, the system pointer and the deliberate no-pointer kinds must stay as they are.

SetCursorKind makes two separate decisions. It picks the sprite for the GUI, and it sets HGE_HIDEMOUSE from the comparison of newKind with kSystemPointer. For any kind from 0 to 19 other than 1, it takes sprites_[newKind] as it stands and then hides the system mouse. Nothing between these two steps looks at whether the slot holds a sprite.

An empty slot is an expected state. Init stores whatever GetSprite returns for each name, and the documented behaviour of Init is that missing names leave empty slots. So Init succeeds with an incomplete resource script, and the gap shows up later, when a control or a mini-game asks for the affected kind. At that point gui_->SetCursor receives null, which draws no cursor, and the system mouse is hidden as well.

Take kind 8, spt_cursor_hand-finger, with the profile's custom cursor off, slot 8 empty, and slots 0 and 6 filled. Today sprite becomes sprites_[8], which is null, HGE_HIDEMOUSE becomes true because 8 differs from 1, and the player sees no pointer. With a stand-in, slot 8 is found empty, the search moves to kind 6, and sprites_[6] goes to the GUI. If slot 6 is empty too, the search goes on to kind 0 and the default sprite is drawn.

The relation between kinds belongs next to the names, because a sprite's index in that table already is its kind. I turn the array of names into an array of small records, each with a name and the kind that stands in for it. The order of the names stays exactly the same, so FindCursorKind returns the same numbers and only reads the name from the record. Callers that look up a cursor name from game data therefore notice no difference in the lookup.

Most kinds fall back directly to the default. Two names clearly extend another name in the table, so they get a nearer relative first: kind 8 falls back to kind 6, and kind 9 falls back to kind 7. Kinds 6 and 7 then fall back to 0 themselves, which is why I need a loop and not a single lookup. The default has no stand-in. Neither does kind 1, because SetCursorKind excludes the system pointer before it reads a slot.

A loop over indices stored in a table must be certain to end. I require every stand-in to have a lower index than the kind it serves, and a static_assert checks this over the whole table. Each step then goes strictly down until it reaches a negative value. The same check refuses kSystemPointer as a stand-in, since the sprite in slot 1 is never meant to be drawn. A wrong entry becomes a build error and not a hang in the render callback.

A simpler approach would be to fill the empty slots in Init with the stand-in's pointer. I decide against it because the interface says that missing names leave empty slots, and copying pointers would make that statement false. Resolving the sprite in SetCursorKind keeps sprites_ a plain record of what the resources supplied. The cost is at most three slot reads for kinds 8 and 9, and two for the rest, which does not matter here.

Another approach would be to show the system pointer whenever no sprite is found. That conflicts with the documented rule that only kind 1 shows the system pointer. It could also change what happens when a kind is set before Init has filled the slots, and start-up code does set kind 0. So when neither the requested kind nor any of its stand-ins has a sprite, sprite stays null and the mouse stays hidden, as it does now.

The public member kind needs care. It must keep the kind that was asked for, and not the one whose sprite is drawn, because other code may compare it with the request. The search therefore works on its own copy of the number and returns only a sprite. For the kind 8 example, kind is 8 both before and after this work, and HGE_HIDEMOUSE is still computed from 8. I add a short comment at the assignment, because the two numbers can now differ.

The kinds that draw nothing on purpose have to stay that way. The glass mini-game passes kNoPointer, which is -1, while the pointer is over its field. The range test newKind >= 0 rejects -1 before any slot is read, so no stand-in is considered. The same holds for a value such as 20, which fails newKind < kSpriteCount. When CustomCursorOn returns true, newKind becomes kSystemPointer in the first branch, and the stand-ins are not involved either.

A few comments have to follow the behaviour. The one in SetCursorKind lists the cases in which sprite stays null, and it now has to include a kind with neither a sprite nor a stand-in. The one above the table warns that reordering the names renumbers the kinds, and it should add that the stand-in numbers must then follow. The comment at the top of the file gains a sentence about the replacement, and Init gets a note on why an empty slot is acceptable.

A test should use a resource script that declares only some of the sprites. With default and hand present, kinds 8 and 4 should give the GUI the hand and the default sprite respectively, while kind keeps the values 8 and 4. With only the default present, kind 9 should end at the default sprite. The test should also pin down that kinds -1, 1 and 20 leave the GUI without a sprite, and that a kind whose own sprite exists still uses that one. An empty resource manager should still give a null cursor for kind 0.

@@ -3,7 +3,8 @@
  * owns the system cursors loaded from a declaration file. Init has to run before a sprite can
  * show, since it fetches the sprites and creates the GUI. A kind left in g_requestedCursor waits
  * until ApplyRequestedKind passes it to SetCursorKind, where the profile's custom cursor option
- * overrides whatever was asked for.
+ * overrides whatever was asked for. A kind whose sprite the resources lack is drawn with the
+ * sprite of a related kind, in the end the default one, so that the pointer does not vanish.
  */
 #include "services/cursor_manager.h"
 
@@ -23,19 +24,68 @@
 
 namespace {
 
+struct CursorSprite {
+    const char* name;
+    // The kind whose sprite is drawn when the resources have none of this name.
+    int standIn;
+};
+
+constexpr int kNoStandIn = -1;
+// The kinds that stand in for others: their indices in the table below.
+constexpr int kDefaultKind = 0;
+constexpr int kHandKind = 6;
+constexpr int kLupaKind = 7;
+
 // A sprite's index here is its cursor kind, for SetCursorKind and FindCursorKind alike, so
-// reordering the names renumbers the kinds.
-constexpr const char* kSpriteNames[CCursorManager::kSpriteCount] = {
-    "spt_cursor_default",     "spt_cursor_custom",     "spt_default_line", "spt_cursor_link",
-    "spt_cursor_shot",        "spt_cursor_transition", "spt_cursor_hand",  "spt_cursor_lupa",
-    "spt_cursor_hand-finger", "spt_cursor_lupa-shest", "spt_cursor_01",    "spt_cursor_02",
-    "spt_cursor_03",          "spt_cursor_04",         "spt_cursor_05",    "spt_cursor_06",
-    "spt_cursor_07",          "spt_cursor_08",         "spt_cursor_09",    "spt_cursor_10"};
+// reordering the names renumbers the kinds, and the stand-in kinds above have to follow.
+constexpr CursorSprite kSprites[CCursorManager::kSpriteCount] = {
+    {"spt_cursor_default", kNoStandIn},
+    {"spt_cursor_custom", kNoStandIn},  // kSystemPointer, never drawn as a sprite
+    {"spt_default_line", kDefaultKind},
+    {"spt_cursor_link", kDefaultKind},
+    {"spt_cursor_shot", kDefaultKind},
+    {"spt_cursor_transition", kDefaultKind},
+    {"spt_cursor_hand", kDefaultKind},
+    {"spt_cursor_lupa", kDefaultKind},
+    {"spt_cursor_hand-finger", kHandKind},
+    {"spt_cursor_lupa-shest", kLupaKind},
+    {"spt_cursor_01", kDefaultKind},
+    {"spt_cursor_02", kDefaultKind},
+    {"spt_cursor_03", kDefaultKind},
+    {"spt_cursor_04", kDefaultKind},
+    {"spt_cursor_05", kDefaultKind},
+    {"spt_cursor_06", kDefaultKind},
+    {"spt_cursor_07", kDefaultKind},
+    {"spt_cursor_08", kDefaultKind},
+    {"spt_cursor_09", kDefaultKind},
+    {"spt_cursor_10", kDefaultKind}};
+
+// Stand-ins that come before the kinds they serve cannot form a loop.
+constexpr bool StandInsAreValid() {
+    for (int i = 0; i < CCursorManager::kSpriteCount; ++i) {
+        if (kSprites[i].standIn >= i || kSprites[i].standIn == CCursorManager::kSystemPointer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreValid());
 
 // The current profile, not the frame's: start-up asks for kinds before the first frame.
 bool CustomCursorOn() {
     const ProfileOptions* profile = CurrentProfileOptions();
     return profile != nullptr && profile->custom_cursor != 0;
+}
+
+// The kind's own sprite, else the first one found along its stand-ins; null when all are missing.
+hgeSprite* SpriteOrStandIn(hgeSprite* const* sprites, int kind) {
+    while (kind >= 0) {
+        if (sprites[kind] != nullptr) {
+            return sprites[kind];
+        }
+        kind = kSprites[kind].standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     }
     g_resourceManager = resources;
     for (int i = 0; i < kSpriteCount; ++i) {
-        sprites_[i] = resources->GetSprite(kSpriteNames[i]);
+        // A missing sprite leaves its slot empty; SetCursorKind looks for a stand-in.
+        sprites_[i] = resources->GetSprite(kSprites[i].name);
     }
     font_ = resources->GetFont("fnt_main");
     gui_ = std::make_unique<hgeGUI>();
@@ -79,13 +130,13 @@
 }
 
 void CCursorManager::SetCursorKind(int newKind) {
-    // Stays null for the system pointer and for kinds outside the table, which takes the previous
-    // sprite off the GUI.
+    // Stays null for the system pointer, for kinds outside the table and for a kind with neither a
+    // sprite nor a stand-in, which takes the previous sprite off the GUI.
     hgeSprite* sprite = nullptr;
     if (CustomCursorOn()) {
         newKind = kSystemPointer;
     } else if (newKind >= 0 && newKind < kSpriteCount && newKind != kSystemPointer) {
-        sprite = sprites_[newKind];
+        sprite = SpriteOrStandIn(sprites_, newKind);
     }
     if (gui_ != nullptr) {
         gui_->SetCursor(sprite);
@@ -93,6 +144,7 @@
     if (g_hge != nullptr) {
         g_hge->System_SetState(HGE_HIDEMOUSE, newKind != kSystemPointer);
     }
+    // Not the stand-in's kind, even when its sprite is the one drawn.
     kind = newKind;
 }
 
@@ -101,7 +153,7 @@
         return -1;
     }
     for (int i = 0; i < kSpriteCount; ++i) {
-        if (std::strcmp(name, kSpriteNames[i]) == 0) {
+        if (std::strcmp(name, kSprites[i].name) == 0) {
             return i;
         }
     }
